The game window always opens on the first display. A player with a projector or a second monitor has to drag it across, and by then its size has been picked for the wrong screen. Let the player set the environment variable QUINTAVEL_DISPLAY to a display number, counted from 0, so that the window is sized for that display and centred on it. If the value names no connected display, say so on stderr, list the displays with their numbers, and open on display 0. Unset or empty keeps today's placement. The message about a requested size that does not fit should also say which display is used.

`GameWindow::open` gets its room from `usableArea`, and `usableArea` passes a literal 0 to `SDL_GetDisplayUsableBounds`. Both the size from `fitWindowSize` and the centred position are computed from that rectangle, so they always belong to the first display. When SDL cannot report the bounds, the position stays at `SDL_WINDOWPOS_CENTERED`, which in SDL2 also means the centre of display 0. Neither path lets a player ask for another screen.

Dragging the window over afterwards only repairs half of this. The size was already chosen for the first display, so on a smaller second display the window can be too large, and on a larger one it is smaller than it could be. The choice therefore has to be made before the usable area is read, and the same display number has to feed both the measured path and the fallback path.

I take the number from an environment variable, `QUINTAVEL_DISPLAY`. A new parameter on `open` would be the other obvious route, but it means a changed declaration in the header and a caller that has a value to pass. The variable works entirely inside this file, and existing calls to `open` compile and behave as before when it is unset. Following the mouse pointer is also tempting, but it would move the window for people who have asked for nothing, and not every window system reports a global pointer position before a window exists.

The display number is SDL's own index, counted from 0. That keeps the value identical to what the SDL calls take, and it means 0 is exactly the display used today. Players cannot be expected to know SDL's numbering, though, so a value that matches no display produces a line on stderr followed by each display's number and name. `SDL_GetDisplayName` can return null, so the list prints "(unnamed)" in that case.

Parsing is strict. `std::from_chars` accepts neither leading spaces nor a plus sign, and I also require that it consumes the whole text, so "1x" is rejected instead of being read as 1. A number too large for an `int` comes back as an error. "-1" does parse, so `chosenDisplay` still checks the range from 0 up to, but not including, `SDL_GetNumVideoDisplays()`. If that call fails with a negative count, every value is refused and the list is empty, which still ends at display 0. An empty variable counts as unset, because shells and launchers often leave one behind, and it deserves no complaint.

Take two displays: display 0 has a usable area of 1920x1040 at (0, 0), and display 1 has 1280x1000 at (1920, 0). The caller requests 800x600, which fits on both. At present the window goes to x = (1920 - 800) / 2 = 560 and y = (1040 - 600) / 2 = 220, whatever the environment says. With `QUINTAVEL_DISPLAY=1` it goes to x = 1920 + (1280 - 800) / 2 = 2160 and y = (1000 - 600) / 2 = 200. The centring arithmetic needs no change, because it already adds `usable->x` and `usable->y`, and these carry the second display's offset.

A request for 1600x900 shows why sizing matters too. `kWindowFrame` is 16x64, so display 0 leaves 1904x976 and the request fits there. Display 1 leaves 1264x936, so `fitWindowSize` shrinks the request to 1264x711, the largest size of the same shape. The existing message speaks of "the display's usable" size, which becomes ambiguous once the display can be chosen. I append "on display 1" to the end of it and leave the earlier wording alone, so anything that matches its beginning still matches. On display 0 the same message ends in "on display 0".

For the fallback path I use `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. For display 0 it is the same value as `SDL_WINDOWPOS_CENTERED`, so the default is unaffected. For another display, the window keeps the requested size or `kFallbackSize`, as now, but SDL centres it on the chosen screen. Without this, a display whose bounds cannot be read would quietly send the window back to the first one.

One limit remains outside the program's control: a window system may ignore the position a client asks for, and then the window can still land elsewhere. I do not try to detect that, since the display index straight after creation may not be settled yet. `src/app/windowed.cpp` asks the opened window for its `displaySize()`, and that probably follows the display the window is really on, so I expect nothing to change there.

A test should pin down that an unset or empty variable gives display 0 silently, and that "1x", "-1" and a number equal to the display count all fall back to display 0 with the message and the list. These cases can run under SDL's dummy video driver, which normally offers a single display. Placement on a second screen needs a machine that has two, so it is best checked by hand. The existing checks on `fitWindowSize` keep their meaning, because that function's arguments and results are untouched.

@@ -1,8 +1,11 @@
 #include "sdl/game_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qv::sdl {
 
@@ -11,10 +14,10 @@
 // Where a window opens when the display cannot say how much room it has.
 constexpr Size kFallbackSize{1024, 768};
 
-// The display's usable area (without panels and docks), or nothing when SDL cannot tell.
-std::optional<SDL_Rect> usableArea() {
+// The usable area of `display` (without panels and docks), or nothing when SDL cannot tell.
+std::optional<SDL_Rect> usableArea(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
     return usable;
 }
 
@@ -24,6 +27,40 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
     }
     return -1;
+}
+
+// The player's choice of display, by SDL's number (counted from 0).
+constexpr const char* kDisplayVariable = "QUINTAVEL_DISPLAY";
+
+// The number `text` spells, or nothing when it holds anything but one whole number.
+std::optional<int> wholeNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Prints the displays with their numbers, for the player to choose from.
+void listDisplays(int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "quintavel:   display %d: %s\n", i, name ? name : "(unnamed)");
+    }
+}
+
+// The display to open on: the player's choice where there is such a display, otherwise the first. A choice
+// that names no display is reported on stderr; an empty one counts as none.
+int chosenDisplay() {
+    const char* text = std::getenv(kDisplayVariable);
+    if (!text || *text == '\0') return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const std::optional<int> display = wholeNumber(text);
+    if (display && *display >= 0 && *display < count) return *display;
+    std::fprintf(stderr, "quintavel: %s=%s names no connected display; opening on display 0\n",
+                 kDisplayVariable, text);
+    listDisplays(count);
+    return 0;
 }
 
 RendererPtr makeRenderer(SDL_Window* window) {
@@ -52,14 +89,17 @@
 }
 
 std::optional<GameWindow> GameWindow::open(const char* title, std::optional<Size> requested) {
-    const std::optional<SDL_Rect> usable = usableArea();
+    const int display = chosenDisplay();
+    const std::optional<SDL_Rect> usable = usableArea(display);
     Size size = requested.value_or(kFallbackSize);
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     if (usable) {
         size = fitWindowSize(requested, {usable->w - kWindowFrame.w, usable->h - kWindowFrame.h});
         if (requested && (size.w != requested->w || size.h != requested->h))
-            std::fprintf(stderr, "quintavel: a %dx%d window does not fit the display's usable %dx%d; opening %dx%d\n",
-                         requested->w, requested->h, usable->w, usable->h, size.w, size.h);
+            std::fprintf(stderr,
+                         "quintavel: a %dx%d window does not fit the display's usable %dx%d; opening %dx%d"
+                         " on display %d\n",
+                         requested->w, requested->h, usable->w, usable->h, size.w, size.h, display);
         // Centred in the usable area, not the whole display, so no panel covers it.
         x = usable->x + (usable->w - size.w) / 2;
         y = usable->y + (usable->h - size.h) / 2;
